Some checks in the system module tests can pass although the module under test did not do its job. The second visit to the root menu expects id 20, which the first visit already left current. The module list visits start from whatever id ran before, and the last visits of both tests ignore the return value and the unread pad script. A pad script that never ends counts as a large leftover, and the movie tests do not notice if their script runs out. These cases should fail, while correct modules keep passing.

The weakness is in how the menu tests prove that a choice was made. They compare mdlGetCurrent() with the expected id after the module returns, and that comparison only means something when the current id was different before the visit. The loop of the menu test takes care of this with mdlSetNext(99), but the code after the loop does not, and the module list test never does.

The clearest case is the check that the root menu keeps its cursor. The first visit presses down twice and CIRCLE, and it leaves id 20 current. The second visit presses CIRCLE alone and the test expects 20. If the second mdlRootMain returns without choosing anything, mdlGetCurrent() still answers 20 from the first visit, so the check passes and says nothing about the cursor. With another id set in between, the same faulty visit ends on that other id and the comparison with 20 fails.

The module list has the same problem in a less obvious form. Each visit inherits the id that the previous one left, so whether a row proves anything depends on the order of the rows. A first row that expects 0 probably proves nothing, because the root id is 0 and that is likely what is current after start-up. Relying on the order of a table is fragile in any case, since a new row beside one with the same expected id would be empty as well.

The visits after the two loops are also weaker than those inside them. They discard the module's return value, do not count sounds, and call Leftover() only to drain the script. Leftover() answers -1 when the script was already used up, which means that the end of the script stopped the module and CIRCLE did not. Inside the loops that value fails the comparison with 0 or 1, but after the loops it is thrown away.

Leftover() has a gap of its own. Its loop stops at 100000 reads even if g_usedUp is still false, and it then returns 99999. A test that only asks for a value greater than 0 accepts that as proof that the module ended by itself, although the used-up hook never ran and the number measures nothing but the cap. I therefore want the function to check g_usedUp after the loop. In normal use the script ends long before the cap, so the returned numbers do not change, and a case that is already used up still gives -1.

I could patch each spot separately: one more mdlSetNext before the second root visit, one in the list loop, and an expectation around each loose Leftover(). That leaves the same sequence written out several times, and the loose visits are weak precisely because they are shortened copies of that sequence. One fixture function, Visit, that performs a whole visit and makes every check is safer. It sets the current id, presses the buttons, runs the module, and compares the return value, the chosen id, the sounds queued and the unread script.

For the starting id I use 25, the title's id, instead of 99. The list works with the ids of the name table, and I do not want to find out what it does with an id outside it while I am testing something else. 25 is also not among the ids that these visits expect. Visit asserts that the current id differs from the expected one before it runs the module, so if somebody later adds a row that expects 25, the test fails with a clear reason instead of passing for nothing. The assertion comes before the pad script is set, so it stops that visit before anything else happens.

The numbers passed in follow from the checks that the loops already make. A menu plays one sound for each move and two for the choice, and it leaves 0 reads. The first root visit has two moves, so it queues 4 sounds, and the second has none, so it queues 2. The list is silent and leaves 1 read, and the visits after its loop end with the same CIRCLE, so 0 sounds and 1 read apply to them too. The expected ids stay 24 for sixty downs followed by nineteen ups, and 0 for seventy ups.

The order inside the menu loop matters. mdlSystemResetForTests() still runs first and Visit sets the current id after it, as mdlSetNext(99) did. For the cursor check there must be a reset before the first visit and none between the two, because the second visit has to find the cursor that the first one stored. Changing the current id in between should not disturb that cursor, since the menu keeps it in a store of its own.

The two movie tests give the pad a script of 100000 empty reads, so that its end does not interfere. Nothing confirms that this holds. If the script did run out, the hook would make the program inactive, and the result would be a confusing mismatch in the pictures, or in the second test possibly no failure at all. Checking that g_usedUp is still false names the cause directly.

I do not use Leftover() in those movie tests. Its cap is also 100000 reads, so a movie that consumes no pad reads would leave the whole script and the loop would stop before the hook fires. Reading the flag avoids this and costs nothing.

Failure messages need some care once the checks live in one function, because a line number inside Visit no longer says which visit failed. A SCOPED_TRACE with the number of presses and the expected id restores that, and it covers the return value and the unread reads as well, which had no such label in the loops. The tests should pin down three things: every menu visit moves the current id from 25 to the expected one, its own CIRCLE ends it, and a script whose end is never reached is reported as a failure.

@@ -107,13 +107,30 @@
     }
     static std::vector<uint32_t> Times(uint32_t b, int n) { return std::vector<uint32_t>(size_t(n), b); }
     // Reads left in the script (the module's own end leaves them unread);
-    // the program is active again afterwards.
+    // -1 when the script's end stopped the module. The program is active again
+    // afterwards.
     static int Leftover() {
         int n = 0;
         while (!g_usedUp && n < 100000) osPadUpdate(), ++n;
+        EXPECT_TRUE(g_usedUp) << "the pad script did not end in " << n << " reads";
         osParaSetActive(true);
         g_usedUp = false;
         return n - 1;
+    }
+    // One whole visit of a menu, closed by CIRCLE. It starts with the title's id
+    // current, which no visit chooses: a menu that chooses nothing is seen.
+    // `sounds` are the plays it queues, `left` the reads its own end leaves.
+    static void Visit(ModuleMain menu, const std::vector<uint32_t>& presses, int32_t chosen, size_t sounds,
+                      int left) {
+        SCOPED_TRACE(std::to_string(presses.size()) + " presses to choose " + std::to_string(chosen));
+        mdlSetNext(25);
+        ASSERT_NE(mdlGetCurrent(), chosen) << "the visit would prove nothing";
+        Presses(presses);
+        const uint32_t plays = osSndPlaysQueued();
+        EXPECT_EQ(menu(0, 0), kMdlStay);
+        EXPECT_EQ(mdlGetCurrent(), chosen);
+        EXPECT_EQ(osSndPlaysQueued() - plays, sounds);
+        EXPECT_EQ(Leftover(), left) << "CIRCLE ends the visit at once";
     }
     void Save(const std::string& name) { WriteFile(dir / "save" / ("QTVR40817" + name) / "DATA.BIN", Bytes("data")); }
     bool Saved(const std::string& name) const { return fs::exists(dir / "save" / ("QTVR40817" + name) / "DATA.BIN"); }
@@ -137,23 +154,14 @@
     };
     for (const Case& c : cases) {
         mdlSystemResetForTests();
-        mdlSetNext(99);
-        Presses(c.presses);
-        const uint32_t plays = osSndPlaysQueued();
-        EXPECT_EQ(c.menu(0, 0), kMdlStay);
-        EXPECT_EQ(mdlGetCurrent(), c.chosen) << c.presses.size() << " presses";
         // System sound 1 a move (one sound), 3 the choice (two).
-        EXPECT_EQ(osSndPlaysQueued() - plays, c.presses.size() + 2) << c.presses.size() << " presses";
-        EXPECT_EQ(Leftover(), 0) << "CIRCLE ends the menu at once";
-    }
-    // The root's cursor survives its visit: CIRCLE alone chooses 20 again.
+        Visit(c.menu, c.presses, c.chosen, c.presses.size() + 2, 0);
+    }
+    // The root's cursor survives its visit: CIRCLE alone chooses 20 again,
+    // though another id is current by then.
     mdlSystemResetForTests();
-    Presses({kPadDown, kPadDown});
-    mdlRootMain(0, 0);
-    Leftover();
-    Presses({});
-    mdlRootMain(0, 0);
-    EXPECT_EQ(mdlGetCurrent(), 20);
+    Visit(mdlRootMain, {kPadDown, kPadDown}, 20, 4, 0);
+    Visit(mdlRootMain, {}, 20, 2, 0);
 }
 
 TEST_F(SystemModuleTest, TheModuleListScrollsAndChoosesOnlyIdsOfTheNameTable) {
@@ -167,24 +175,13 @@
         {Times(kPadDown, 20), 20},  // rows 18 and 19 scroll the window
         {Times(kPadDown, 60), 43},
     };
-    for (const Case& c : cases) {
-        Presses(c.presses);
-        const uint32_t plays = osSndPlaysQueued();
-        EXPECT_EQ(mdlModuleListMain(0, 0), kMdlStay);
-        EXPECT_EQ(mdlGetCurrent(), c.chosen) << c.presses.size() << " presses";
-        EXPECT_EQ(osSndPlaysQueued(), plays) << "the list plays no sound";
-        EXPECT_EQ(Leftover(), 1) << "CIRCLE ends the list at once";
-    }
+    // The list plays no sound, and CIRCLE's release stays unread.
+    for (const Case& c : cases) Visit(mdlModuleListMain, c.presses, c.chosen, 0, 1);
     // From the bottom, 19 ups: the cursor climbs to row 1, then the window scrolls.
     std::vector<uint32_t> presses = Times(kPadDown, 60);
     for (uint32_t b : Times(kPadUp, 19)) presses.push_back(b);
-    Presses(presses);
-    mdlModuleListMain(0, 0);
-    EXPECT_EQ(mdlGetCurrent(), 24);
-    Leftover();
-    Presses(Times(kPadUp, 70));
-    mdlModuleListMain(0, 0);
-    EXPECT_EQ(mdlGetCurrent(), 0);
+    Visit(mdlModuleListMain, presses, 24, 0, 1);
+    Visit(mdlModuleListMain, Times(kPadUp, 70), 0, 0, 1);
 }
 
 TEST_F(SystemModuleTest, TheTitleStartsTheGameOnCircleAndOtherwiseGivesWayToTheDemo) {
@@ -280,6 +277,7 @@
         EXPECT_EQ(mdlTitleDemoMain(0, 0), 25);
         expected.push_back(pictures[kDemos[visit % 8]]);
     }
+    EXPECT_FALSE(g_usedUp) << "the pad script ended before the movies did";
     EXPECT_EQ(Shown(), expected);
     for (const auto& [name, count] : pictures) EXPECT_GT(count, 0) << name;
     EXPECT_EQ(console::control::LoadedModuleCount(), 0) << "the decoder modules are unloaded after each movie";
@@ -303,6 +301,7 @@
     });
     EXPECT_EQ(mdlMakerLogoMain(0, 0), 25);
     console::control::SetOpenHook(nullptr);
+    EXPECT_FALSE(g_usedUp) << "the pad script ended before the logo did";
     EXPECT_EQ(tail, (std::vector<std::string>{"GuClearColor", "GuFinish", "GuSync", "GuDisplay"}));
     EXPECT_EQ(uint32_t(clear), 0xFF600000u);
 }
